isUrl turns down URLs whose host is an internationalized domain name in its ASCII form, with a label such as "xn--bcher-kva" in front of the top-level label. The same name typed with its native letters passes. Browsers and registrars commonly hand out the ASCII form, so a user who pastes such an address into a URL setting has it refused although it is valid. Accept these encoded labels in host names, including ones with several hyphens in a row. Double hyphens in ordinary labels should stay refused, texts accepted today must still pass, and the check must stay linear in the text's length.

The host name scan walks the characters in one pass and remembers the previous one. When it meets a dot or a hyphen directly after another dot or hyphen, it breaks out of the loop. That rule comes from the pattern quoted in the comment, where a label is a series of runs joined by single hyphens. It also means that no label can get past two hyphens in a row.

An internationalized name has a second spelling, in which each non-ASCII label becomes the prefix "xn--" followed by Punycode text. The prefix itself contains the double hyphen, so the scan stops inside it. The native spelling passes because isTldChar accepts everything from 0xA1 upwards. The result is that one and the same domain is accepted or refused depending on how it is spelled.

Take "http://xn--bcher-kva.example". After the scheme, hostNameEnd starts at the "x" with previous set to a dot. The hyphen at index 2 is fine because it follows "n", but the one at index 3 follows a hyphen and ends the loop. No dot has been seen by then, so lastDot is still -1, best was never set, and the function returns -1. The IPv4 scan cannot help, since the text does not begin with a digit.

The failure depends on where the label stands. For "a.xn--p1ai" the present loop sees the dot at index 1, then two top-level characters, and sets best to 4 before it reaches the double hyphen. That is enough for a host, because anything on the same line may follow one. So an encoded label after the first dot gets through by way of its first two letters, while an encoded first label does not.

The smallest change would be to drop the check for repeated hyphens, but that would also accept names such as "a.b--c.example", which the pattern refuses on purpose. I want the exception tied to the prefix. The header promises a host name with a top-level label of at least two letters, and an encoded label fits inside that promise, so its description stays true.

I could keep the single loop and give it another flag for being inside an encoded label. It already carries lastDot, tldOnly and previous, and the new flag would alter what a hyphen means and which characters are allowed. I prefer to measure one label at a time: aceLabelEnd for the encoded form, plainLabelEnd for the existing form and tldEnd for the leading top-level run. hostNameEnd then only steps from dot to dot.

The encoded form needs its own character rule. Punycode output is ASCII, so after the prefix I accept a to z, digits and hyphens, and a native letter there ends the label. Hyphens may repeat, because Punycode copies the hyphens of the source name and then puts one more as a delimiter. A label like "xn----7sb" is therefore legitimate. Trailing hyphens are given back, so the label has to end in a letter or digit, and a bare prefix does not count as an encoded label.

With the new functions, "xn--bcher-kva.example" goes as follows. aceLabelEnd skips the four characters of the prefix, runs up to the dot and returns 13. That label starts at p, so it is not considered as a top-level label. The next label starts at 14, tldEnd finds the seven letters of "example" and returns 21, and since the text ends there, hostNameEnd returns 21 instead of -1.

Ordinary labels must give what they give now. plainLabelEnd lets a hyphen through when the character just before it was a label character, which it knows from end being equal to the current index. It returns -1 for a label that starts with a dot or a hyphen, so empty labels still stop the scan. For "a.b--c.example" the second label ends at 3, the character there is a hyphen rather than a dot, and the result is -1, as it is today.

The partial matches matter as well. The present loop accepts "a.com1" because best is set after "com", before the digit clears tldOnly. tldEnd measures the same leading run and asks for at least two characters. When the prefix has no usable text behind it, as in "a.xn--", aceLabelEnd returns -1 and the plain rule still finds "xn" as a top-level label, so that text keeps passing. For "a.xn--p1ai" the returned end moves from 4 to 10, which fits the function's promise of the longest host name.

The cost stays linear. A label is read by a fixed number of passes, and aceLabelEnd gives back at most the hyphens it has just read. If it does give any back, the following character is a hyphen and the scan stops there, so nothing is read again from later starts. The characters accepted are still host characters, and "@" is not one of them, so the argument that scans from different "@" positions do not overlap still holds. The prefix can be compared in lower case because isUrl lower-cases the text first.

The opening comment says that isUrl accepts exactly what the pattern accepts, which is no longer true, so it has to describe the encoded labels as an extension. One consumer is a configuration option that runs isUrl as its validator on non-blank text; it becomes more permissive for these names and needs no adjustment. The existing tests compare isUrl with an expected value, and if that value is computed from the pattern, it still has to be checked that no such text contains an encoded label as the first label of a host.

Tests should pin acceptance of "http://xn--bcher-kva.example", its upper-case spelling, "http://xn----7sb.example" and an encoded label after a user part. They should pin refusal of "http://xn--.example", "http://xn--ab-.example", "http://a.b--c.example" and a prefix followed by a native letter in the first label. A long run of hyphens after the prefix is also worth a case, since that is where the trailing hyphens are given back.

@@ -16,7 +16,8 @@
   return value <= 65535;
 }
 
-// isUrl accepts exactly the texts that the usual URL pattern accepts under ECMAScript rules:
+// isUrl accepts the texts that the usual URL pattern accepts under ECMAScript rules, and beyond
+// them only hosts with encoded international labels (see below). The pattern is:
 //
 //   ^(?:(?:https?|ftp)://)(?:\S+(?::\S*)?@)?
 //    (?:(?:[0-9]{1,3}\.){3}[0-9]{1,3}
@@ -30,6 +31,10 @@
 // and ".*" takes every character but a line terminator, so after the host the text only has to
 // be free of line terminators. What remains is: some host starts right after "://" or right
 // after an "@" that ends a blank-free user part, and ends after the last line terminator.
+//
+// The pattern joins the runs of a label by single hyphens, which shuts out the ASCII form of an
+// international label: "xn--" and Punycode text, as in "xn--bcher-kva". Such a label is accepted
+// here wherever a host name may have a label. Other labels keep to the pattern.
 namespace {
 
 // ECMAScript \s (the characters \S and [^\s] exclude).
@@ -50,6 +55,11 @@
 bool isTldChar(char16_t c) { return (c >= u'a' && c <= u'z') || c >= 0xA1; }
 // [a-z\u00a1-\uffff0-9]: a label character.
 bool isLabelChar(char16_t c) { return isTldChar(c) || isDigit(c); }
+// [a-z0-9-]: a character of an encoded label. Punycode text is plain ASCII.
+bool isAceChar(char16_t c) { return (c >= u'a' && c <= u'z') || isDigit(c) || c == u'-'; }
+
+// What an encoded label starts with; the text is lower-cased before it is scanned.
+constexpr QStringView kAcePrefix = u"xn--";
 
 // End of the longest dotted IPv4 address at `p`, or -1.
 qsizetype ipv4End(QStringView s, qsizetype p) {
@@ -69,34 +79,52 @@
   return -1;
 }
 
+// End of the longest encoded label at `p`, or -1: the prefix, then letters, digits and hyphens
+// in any order (Punycode may put hyphens side by side), but no hyphen at the end.
+qsizetype aceLabelEnd(QStringView s, qsizetype p) {
+  if (!s.mid(p).startsWith(kAcePrefix)) return -1;
+  const qsizetype body = p + kAcePrefix.size();
+  qsizetype end = body;
+  while (end < s.size() && isAceChar(s[end].unicode())) ++end;
+  while (end > body && s[end - 1] == u'-') --end;
+  return end > body ? end : -1;
+}
+
+// End of the longest plain label at `p`, or -1: runs of label characters joined by single hyphens.
+qsizetype plainLabelEnd(QStringView s, qsizetype p) {
+  qsizetype end = -1;
+  for (qsizetype i = p; i < s.size(); ++i) {
+    const char16_t c = s[i].unicode();
+    if (isLabelChar(c)) {
+      end = i + 1;
+    } else if (c != u'-' || end != i) {
+      break;  // no host character, a dot, or a hyphen without a label character before it
+    }
+  }
+  return end;
+}
+
+// End of the longest plain top-level label at `p`, or -1: at least two top-level characters.
+qsizetype tldEnd(QStringView s, qsizetype p) {
+  qsizetype end = p;
+  while (end < s.size() && isTldChar(s[end].unicode())) ++end;
+  return end - p >= 2 ? end : -1;
+}
+
 // End of the longest host name at `p`, or -1. A host name is two or more labels joined by
-// single dots, each label runs of label characters joined by single hyphens, the last label
-// only top-level characters and at least two of them. Scans only host characters, so the
-// scans started at different "@" never overlap.
+// single dots, each label plain or encoded, the last label a plain top-level label or an
+// encoded one. Scans only host characters, so the scans started at different "@" never overlap.
 qsizetype hostNameEnd(QStringView s, qsizetype p) {
   qsizetype best = -1;
-  qsizetype lastDot = -1;    // position of the last dot seen
-  bool tldOnly = true;       // current label holds only top-level characters
-  char16_t previous = u'.';  // as if a dot came before: the name cannot start with - or .
-  for (qsizetype i = p; i < s.size(); ++i) {
-    const char16_t c = s[i].unicode();
-    if (c == u'.' || c == u'-') {
-      if (previous == u'.' || previous == u'-') break;  // "..", ".-", "-.", "--" or a leading one
-      if (c == u'.') {
-        lastDot = i;
-        tldOnly = true;
-      } else {
-        tldOnly = false;
-      }
-    } else if (isLabelChar(c)) {
-      if (!isTldChar(c)) tldOnly = false;
-      if (lastDot >= 0 && tldOnly && i - lastDot >= 2) best = i + 1;
-    } else {
-      break;
-    }
-    previous = c;
+  qsizetype start = p;  // of the current label
+  while (true) {
+    const qsizetype ace = aceLabelEnd(s, start);
+    // Any label but the first may be the last one; a later one always ends further on.
+    if (start > p) best = std::max(best, ace >= 0 ? ace : tldEnd(s, start));
+    const qsizetype end = ace >= 0 ? ace : plainLabelEnd(s, start);
+    if (end < 0 || end >= s.size() || s[end] != u'.') return best;
+    start = end + 1;
   }
-  return best;
 }
 
 qsizetype hostEnd(QStringView s, qsizetype p) { return std::max(ipv4End(s, p), hostNameEnd(s, p)); }
